ZelDxa_dxS loses its place in the ring when the destination's position is negative or outgrows int32_t. With a size that is not a power of two, the write index jumps when a negative position reaches zero, and a long stream overflows the signed counter. Writing should continue at the adjacent frame in both cases. At the limit, the reported position may drop back to a small non-negative value.

ZelDxa_dxS computes the write index as `(uint32_t)dst->position % size` and later adds `got` to `dst->position`, which is a signed 32-bit value. For ordinary positions this is right. For a negative position, the cast adds 2^32 before the modulo is taken, and 2^32 is a multiple of `size` only when `size` is a power of two. For other sizes the index is shifted, and the shift disappears abruptly when the position reaches 0. The addition has its own problem: once the sum passes INT32_MAX it is signed overflow, which is undefined behaviour. At 48000 frames per second that takes about 12.4 hours of uninterrupted counting.

Take size 1000, position -100 and a request for 100 frames. Today the index is 4294967196 % 1000, which is 196, so the frames go to 196 through 295. The position then becomes 0 and the next call writes at index 0 instead of 296. With a modulo that rounds down, -100 gives index 900, the frames fill 900 through 999, and the next call continues at 0. A request for 200 frames from -100 is now cut to 100, because the run ends at the end of the buffer. Position 2900 still gives index 900.

The upper end has to be handled together with this. With size 1000 and position 2147483600, the index is 600 and 100 frames bring the sum to 2147483700, which does not fit. On a typical machine the count wraps to -2147483596, and the old cast happens to continue at index 700. The rounding-down modulo would turn that wrapped value into 404, so the counter must not wrap at all. When the sum does not fit, I store `index + got` instead, here 700. This drops only whole turns of the ring, so the next index is the one that follows the frames just written.

Reducing the position to the index after every call would be shorter, but the present comment says that 2900 plus 100 becomes 3000, and callers may rely on that running count. A 64-bit position would change the struct and probably the accessors, which goes beyond this function. So the count keeps running and folds back at the limit alone. A caller that subtracts two positions across that point sees a drop, where today it would typically see the number of frames written between them.

The comparison subtracts `got` from INT32_MAX, so the check itself cannot overflow. The new code relies on `size` being positive and `got` not exceeding `n`; I still have to check that the function ensures both earlier. Then `index + got` is at most `size` and fits in int32_t, and a result equal to `size` becomes index 0 on the next call. Tests should use a size such as 1000, since a power of two hides the negative case. They should pin where the samples land and the resulting position, both from -100 and from 2147483600, with a second call after each.

@@ -218,7 +218,13 @@
     uint32_t size = (uint32_t)dst->size;
     // Size and position count frames, not samples. With size 1000, position 2900 and 200 frames
     // wanted, index is 900 and n is 100.
-    uint32_t index = (uint32_t)dst->position % size;
+    // A position below 0 counts back from the start of the buffer: -100 is index 900, and the 100
+    // frames written there lead on to position 0 and index 0. C++ gives a negative remainder for
+    // a negative position, so size is added to it. A cast to unsigned would not do, because 2^32
+    // is in general not a multiple of size.
+    int32_t remainder = dst->position % dst->size;
+    if (remainder < 0) remainder += dst->size;
+    uint32_t index = (uint32_t)remainder;
     uint32_t n = frames <= size - index ? frames : size - index;
     int16_t* out = dst->buffer + (size_t)index * (size_t)dst->channels;
     int16_t* out2 = nullptr;
@@ -239,9 +245,15 @@
             out[2 * k + 1] = sample;
         }
     }
-    // The position is not wrapped here; the modulo above does that on the next call, so 2900 plus
-    // 100 becomes 3000 and then index 0.
-    dst->position += (int32_t)got;
+    // The position is a running count and is not wrapped at the end of the buffer; the modulo
+    // above does that on the next call, so 2900 plus 100 becomes 3000 and then index 0.
+    // A sum that does not fit in an int32_t is the exception. The whole turns of the ring are
+    // then dropped from the count, which leaves the next index unchanged: with size 1000,
+    // 2147483600 plus 100 becomes 700. The result is at most size, so it always fits.
+    if (dst->position > INT32_MAX - (int32_t)got)
+        dst->position = (int32_t)(index + got);
+    else
+        dst->position += (int32_t)got;
     *done = got;
     return rc;
 }
